The typed transform dialogs (Translate, Rotate, Scale, and the Scale prompt with a single factor) only read a leading number. Typing "10/4" as a move shifts the object by 10, with no hint that the rest was dropped, so users must work out the value elsewhere first.

These fields should accept the arithmetic that the modeller's calculator understands, and use its result. Angles stay whole degrees, with any fraction dropped. Plain numbers and emptied fields must keep giving what they give today, and so must text the calculator cannot read or whose result is not finite.

The three callbacks that use askThree hand each answer straight to atof or atoi, and scaleXYZ3dCallback does the same with the text from askString. Both functions convert the longest leading number and silently ignore what follows. An answer such as "10/4" is therefore accepted as 10, which is neither what the user typed nor an obvious mistake. These dialogs are where sizes and ratios get entered, so a division or a product is a natural thing to type.

The program already has an evaluator: modeler3dCalculate is declared in modcmd.h, which this code includes. It returns 1 with the value, or 0 when it does not understand the expression. I use it rather than writing a small parser here, because a second parser would let the dialogs and the calculator disagree about what an expression means. Its contract is also convenient: a refusal is a return value, so I can fall back without showing the user anything new.

The main constraint is that ordinary answers must not change. I could send every answer to the calculator, but then "1e2" or "-5" would depend on how it reads number formats, which I would have to verify. Instead, typedExpression first runs strtod and looks at where it stops. If it stops at the terminating null character, the answer is a plain number or empty, and the old conversion handles it. Only text with something left over reaches the calculator.

Keeping the old conversions as the fallback matters most for rotation. atoi reads "1e2" as 1, whereas a reading through strtod would give 100, so a single shared conversion to double would quietly change an existing result. With typedAngle, "1e2" still gives 1 and "12.7" still gives 12. For an expression, the cast to int drops the fraction, which matches how a typed decimal is already treated. Rounding would be defensible, but it would make "25.4/2" turn by 13 while "12.7" turns by 12.

Take a Translate dialog answered with "10/4", "0" and "-3". The present lines call modeler3dTranslate with 10, 0 and -3. With the new reading, strtod stops at the slash in the first field, the calculator supplies 2.5, and the call gets 2.5, 0 and -3. For Rotate, "360/7" gives 360 degrees today, a full turn. The new reading truncates about 51.43 to 51.

Some results need guarding. An expression like "1/0" may come back as an infinity, depending on how the calculator treats it, and an infinite offset would ruin the vertices. typedExpression therefore requires isfinite, and otherwise the answer is read as today, so "1/0" still means 1. For angles, a finite value can still exceed the range of int, and casting it would be undefined behaviour, so typedAngle also compares the magnitude with INT_MAX. That constant is the reason for including limits.h.

In scaleXYZ3dCallback the test for a factor of 1 follows the conversion, so "4/4" now returns early without an undo step, just like the default answer. Previously it scaled by 4. The signatures of modeler3dTranslate, modeler3dRotate and modeler3dScale stay numeric, so code that calls them directly is unaffected. The Enter-key handlers in modstart.cpp call the three dialog callbacks, so they gain expressions without any work there. The comments about atof and atoi beside the calls need rewording, since those functions no longer read every answer.

A test should fill the dialog hooks with canned answers and check the object's movement for "10/4", and the resulting factor for an expression in each scale dialog. It should also pin down the unchanged cases: an emptied field giving 0, "12.7" turning by 12, and "1e2" turning by 1. One point still has to be checked: how strictly the calculator rejects trailing text. An answer like "5 mm" keeps its value of 5 through the fallback only if the calculator refuses it, which is probably the case given that it reports expressions it does not understand.

@@ -1,5 +1,6 @@
 /* The Edit menu's commands and the whole-selection commands of the Effects and Options menus: undo, typed transforms,
  * face orientation, cut, copy, paste, delete, unhiding faces, rebuilding, decimation and statistics. */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -121,13 +122,40 @@
   obj3dDialogs.askMultipleStrings(title, NB_TYPED, entries);
 }
 
+/* 1 with the calculator's result in *value when the answer is an expression
+   ("10/4"); 0 for a plain number, an empty answer, an expression that is not
+   understood and a result that is not finite. */
+static int typedExpression(const char *answer, double *value) {
+  // A number that takes up the whole answer never reaches the calculator, so plain answers keep
+  // the reading of atof and atoi.
+  char *end;
+  strtod(answer, &end);
+  if (*end == '\0') return 0;
+  return modeler3dCalculate(answer, value) && isfinite(*value);
+}
+
+/* The number of a typed answer: its expression's result, else what atof reads. */
+static float typedFloat(const char *answer) {
+  double value;
+  if (typedExpression(answer, &value)) return (float)value;
+  return (float)atof(answer);
+}
+
+/* The whole degrees of a typed answer: its expression's result without the
+   fraction, else what atoi reads. */
+static int typedAngle(const char *answer) {
+  double value;
+  // A result that an int cannot hold is passed over, since converting it would be undefined.
+  if (typedExpression(answer, &value) && fabs(value) <= INT_MAX) return (int)value;
+  return atoi(answer);
+}
+
 int translate3dCallback(grObjDef *) {
   static const char *const prompts[NB_TYPED] = {"dx :", "dy :", "dz :"};
   askStringEntryDef entries[NB_TYPED];
   askThree("Translate parameters", prompts, "0", entries);
-  // atof reads text that does not start with a number as 0, so an emptied field leaves its axis
-  // unmoved.
-  modeler3dTranslate((float)atof(entries[0].answer), (float)atof(entries[1].answer), (float)atof(entries[2].answer));
+  // An emptied field is read as 0 and so leaves its axis unmoved.
+  modeler3dTranslate(typedFloat(entries[0].answer), typedFloat(entries[1].answer), typedFloat(entries[2].answer));
   return 1;
 }
 
@@ -135,8 +163,8 @@
   static const char *const prompts[NB_TYPED] = {"around x :", "around y :", "around z :"};
   askStringEntryDef entries[NB_TYPED];
   askThree("Rotate parameters", prompts, "0", entries);
-  // Angles are whole numbers: atoi stops at the decimal point, so "12.7" turns by 12.
-  modeler3dRotate(atoi(entries[0].answer), atoi(entries[1].answer), atoi(entries[2].answer));
+  // Angles are whole numbers: the fraction is dropped, so "12.7" and "25.4/2" both turn by 12.
+  modeler3dRotate(typedAngle(entries[0].answer), typedAngle(entries[1].answer), typedAngle(entries[2].answer));
   return 1;
 }
 
@@ -144,12 +172,12 @@
   static const char *const prompts[NB_TYPED] = {"x :", "y :", "z :"};
   askStringEntryDef entries[NB_TYPED];
   askThree("Scale parameters", prompts, "1", entries);
-  modeler3dScale((float)atof(entries[0].answer), (float)atof(entries[1].answer), (float)atof(entries[2].answer));
+  modeler3dScale(typedFloat(entries[0].answer), typedFloat(entries[1].answer), typedFloat(entries[2].answer));
   return 1;
 }
 
 int scaleXYZ3dCallback(grObjDef *) {
-  float s = (float)atof(obj3dDialogs.askString("Scale", "Scale parameter", "1"));
+  float s = typedFloat(obj3dDialogs.askString("Scale", "Scale parameter", "1"));
   // A factor of 1 changes nothing, so it returns before an undo step is recorded. Accepting the
   // default answer takes this path.
   if (s == 1.0f) return 1;
